The camera shake window test looks at the middle column of the screenshot only, and its only input is a click on the button. A shake that also pushed the picture sideways, dragged the canvas button along with the camera, or started from a click that misses the button would pass today. Please make the test catch these cases: the quad should keep its horizontal place to within a few pixels, the button should stay where it is while the view shakes, and a click beside the button should leave the quad at rest. The existing checks on the vertical movement must stay.

The present helper, QuadRow, runs the game for 20 frames, loads the screenshot and walks down the single column kWidth / 2. It keeps the first and last row whose Luma is above 200, checks that they span about 80 pixels, and returns their middle. The test calls it once without events and once with a click at 50:50. So everything it knows about the picture comes from one vertical line of pixels.

That line answers the question of how far the quad rises, but it is blind to the rest. Suppose a shake also shifted the quad 20 pixels to the right. An 80-pixel-wide quad centred in a 600-pixel window covers about columns 260 to 339, and after the shift it would cover about 280 to 359. Column 300 is still white, the height is still 80, and the present checks pass. With a second and third reading at columns 265 and 335, column 265 is black, bottom stays at -1, and EXPECT_GE reports that nothing is drawn there.

For the sideways check I read two more columns, 35 pixels to either side of the middle, rather than measuring the quad along a row. A row measurement needs a second loop or a helper that is generic over the direction, whereas two more columns reuse the loop that exists. Each side column must show the quad at its full height with the same middle row to within one pixel, so a noticeable roll is caught as well. The price is a tolerance of about five pixels sideways, which is small next to the expected rise of about 76 pixels.

To read several columns I have to separate running the game from scanning a picture. Look runs the program and returns a View with the rows of interest, and MiddleRow takes a Picture, a column and a brightness limit. The loop body in MiddleRow stays as it is apart from those two parameters. The message about a missing quad has to change, because the same check now also serves the button, so it names the column instead. The check on the height of 80 holds for both, since the quad is two units tall at 40 pixels per unit and the button is 80 pixels tall.

The button is dark grey on a black background, so the limit of 200 that finds the white quad would miss it. I use a limit of 10 for column 50. This is well below the button's own brightness, and it leaves room for a button that is drawn somewhat darker after it has been clicked. I do not assert the button's absolute row. What matters for the shake is that the row is the same in both runs, so the test compares shaken.button_row with still.button_row and allows one pixel.

The numbers for the existing case do not move. At rest the quad covers about rows 160 to 239, which gives a middle of 199.5, within 2 of 200. With the click in frame 2 it sits about 76 pixels higher, so the middle is about 123.5, between the bounds 115 and 150 that the test already has. I keep both bounds and the tolerance at rest unchanged. The same two screenshots also serve the canvas comparison, so that check costs no further run of the program.

The miss needs a run of its own. A click at 200:50 has the same second coordinate as the button's centre but lies well to the right of an 80-pixel-wide button centred on column 50. If any click at all started the shake, the quad would be near row 123.5 and EXPECT_NEAR against kHeight / 2 would fail. I compare with that fixed value and not with another run at rest, because a fixed value also fails when there is no screenshot to measure.

That last point matters for the early return. Today a failed Load returns -1, and the row checks then fail on that value. View therefore starts both rows at -1, and returning an empty View keeps this behaviour. In the shake test the two button rows would be equal if neither picture loaded, but the check of the quad at rest fails in that case, so the problem cannot slip through. When a column shows nothing in a picture that did load, MiddleRow has already recorded a failure before it returns a number.

I considered testing later moments of the swing or a weaker impulse too. Both would rest on the exact shape and scaling of the impulse, which would still have to be checked in the shake code, so I leave them out. The three properties here follow from an impulse along y and a canvas that is drawn over the view, and they probably hold for any reasonable change to the swing itself.

@@ -44,8 +44,11 @@
           {"type": "Button", "fields": {"onClick": [
             {"target": "/CamShake", "method": "shakeCam", "arg": 2.0}]}}]}]}]})";
   }
-  // The middle row of the quad's white pixels in a screenshot after 20 frames.
-  double QuadRow(const std::string& events) {
+  // The middle rows of what a screenshot after 20 frames shows; -1 without a screenshot.
+  struct View {
+    double quad_row = -1, button_row = -1;
+  };
+  View Look(const std::string& events) {
     const auto shot = dir_.path() / ("s" + std::to_string(runs_++) + ".png");
     const RunResult r = RunGame(
         {"--content", (dir_.path() / "content").string(), "--window", "600x400", "--frames", "20",
@@ -53,17 +56,31 @@
         events);
     EXPECT_EQ(r.status, 0) << r.output;
     Picture p;
-    if (!p.Load(shot)) return -1;
+    if (!p.Load(shot)) return {};
     EXPECT_EQ(p.width(), kWidth);
+    View view;
+    view.quad_row = MiddleRow(p, kWidth / 2, 200);
+    // The shake is along y alone: the quad, 80 pixels wide, still shows 35 pixels to either
+    // side of the middle column, and in the same rows.
+    for (const int column : {kWidth / 2 - 35, kWidth / 2 + 35}) {
+      EXPECT_NEAR(MiddleRow(p, column, 200), view.quad_row, 1);
+    }
+    // The button, dark grey on black, is centred on column 50.
+    view.button_row = MiddleRow(p, 50, 10);
+    return view;
+  }
+  // The middle row of the pixels brighter than `luma` in one column of a screenshot.
+  static double MiddleRow(const Picture& p, int column, int luma) {
     int top = kHeight, bottom = -1;
     for (int row = 0; row < kHeight; ++row) {
-      if (p.At(kWidth / 2, row).Luma() > 200) {
+      if (p.At(column, row).Luma() > luma) {
         top = std::min(top, row);
         bottom = std::max(bottom, row);
       }
     }
-    EXPECT_GE(bottom, 0) << "no quad in the middle column";
-    EXPECT_NEAR(bottom - top + 1, 80, 3);  // two units tall
+    EXPECT_GE(bottom, 0) << "nothing drawn in column " << column;
+    // The quad is two units tall, the button 80 pixels.
+    EXPECT_NEAR(bottom - top + 1, 80, 3);
     return (top + bottom) / 2.0;
   }
 
@@ -72,12 +89,21 @@
 };
 
 TEST_F(CameraShakeWindowTest, AShakeMovesTheDrawnView) {
-  EXPECT_NEAR(QuadRow(""), kHeight / 2, 2);
+  const View still = Look("");
+  EXPECT_NEAR(still.quad_row, kHeight / 2, 2);
   // Clicked in frame 2; 18 frames later the camera is about 1.9 units down, so the quad
   // shows about 76 pixels higher.
-  const double shaken = QuadRow("2:click:50:50");
-  EXPECT_LT(shaken, kHeight / 2 - 50);
-  EXPECT_GT(shaken, kHeight / 2 - 85);
+  const View shaken = Look("2:click:50:50");
+  EXPECT_LT(shaken.quad_row, kHeight / 2 - 50);
+  EXPECT_GT(shaken.quad_row, kHeight / 2 - 85);
+  // The canvas is drawn over the view, so the button stays where it was.
+  EXPECT_NEAR(shaken.button_row, still.button_row, 1);
+}
+
+TEST_F(CameraShakeWindowTest, AClickBesideTheButtonShakesNothing) {
+  // The button is 80 pixels wide around column 50, so a click at column 200 misses it.
+  const View missed = Look("2:click:200:50");
+  EXPECT_NEAR(missed.quad_row, kHeight / 2, 2);
 }
 
 }  // namespace
